When run or runPty cannot start a program because a pipe, fork or forkpty call fails, the pipe ends it has already opened stay open for the rest of the test process. Running short of descriptors is a likely cause of such a failure, so each failed start makes the next one more likely and can break unrelated tests. A wait for a child whose exec failed can also be cut short by a signal handler, which leaves a zombie. A failed start should leave no open descriptor and no unreaped child behind. Results and error texts should stay as they are.

Both run and runPty keep their descriptors in plain int arrays and close them by hand. On the successful path and after a failed exec, the close calls are all there. The early returns are the problem: the return after a failed pipe2, the one after a failed fork and the one after a failed forkpty all go straight to startFailure and close nothing.

In run, the condition opens in, out, err and ex one after another and stops at the first failure. If the third pipe2 fails, in and out are already open, so four descriptors leak. If fork fails, all four pipes are open and eight leak. In runPty, a failed forkpty leaks the two ends of ex, plus the two ends of outPipe when pipeStdout is set.

This matters because of when these calls fail. A common reason for pipe2 to fail is that the process has reached its descriptor limit, and that is exactly when leaked descriptors do the most harm. One test binary starts many programs, so a single failed start takes descriptors away from every later test in the same process. A later slurp would then return an empty string because the file cannot be opened, and its test would fail for a reason that has nothing to do with what it checks.

A concrete case shows the effect. Suppose descriptors 0 to 2 are in use and the limit is 7, so 3 to 6 are free. At present in gets 3 and 4, out gets 5 and 6, and the pipe2 for err fails with EMFILE. The function returns a start failure whose text begins with "pipe: ", and 3 to 6 stay open. A second call to run then fails on its very first pipe2. With the new lines the first call returns the same text, but 3 to 6 are closed on the way out, so the second call starts from the same position as the first.

The smallest fix would be to add close calls before each early return. I decide against it, because the condition short-circuits: the code would have to know which of the pipes had been opened, either through -1 initialisers and a check per end or through nested ifs. The present code already carries several lists of closes that must agree with each other, and more of them would invite the same mistake again.

Instead, I give each descriptor an owner. A small class named descriptor holds one int, closes it in its destructor and treats -1 as empty. A pipeEnds struct holds a read end and a write end, and openPipe fills both or leaves them empty. The early returns in run and runPty then need no special code, because leaving the function closes whatever is open at that point.

The error text needs some care, because close can change errno. In each early return, the argument of startFailure is built from strerror(errno) before the local owners are destroyed, so their closes cannot affect the message. openPipe returns false directly after the failed pipe2 and does nothing in between, so errno still describes that failure when the caller reads it.

The destruction order also helps. In both functions pr is declared before the pipes, so the pipes are closed first and pr is destroyed afterwards. pr probably owns the temporary home directory, and removing a directory tree usually needs a descriptor of its own. With the pipes already closed, that clean-up has a better chance of succeeding when descriptors are scarce.

The child side must stay as simple as it is now. After fork the child may only make async-signal-safe calls, so it reads the numbers with get, calls dup2 and goes into execChild. That function either execs or ends with _exit, so no destructor runs in the child and no owner there closes anything twice. The dup2 targets and the close-on-exec flag do not change.

supervise needs a clear rule, because it closes standard input in the middle of its work: the child has to see end of file once the input is written. I pass that descriptor by reference and let supervise call reset on it at the two points where it closes it today. Afterwards the owner in run is empty, so nothing is closed a second time. The close at the end of supervise becomes redundant, because run closes a leftover write end when it returns. The readers keep plain descriptor numbers, since they only borrow them and the caller outlives them.

In runPty the master is both a reader and the input. closeInWhenDone is false there, so supervise never resets it, and it is closed when runPty returns. A standard input that is kept open behaves in the same way: it stays open throughout supervise and closes with the rest of the pipes. The parent still has to close its copy of the write end of ex before checkExec reads, because otherwise that read would never see end of file. That explicit reset therefore stays in both functions. checkExec takes the read end by value, which closes it on success and on failure alike.

The other leftover is the child itself. When exec fails, both functions call waitpid once and ignore its result. If a signal handler interrupts that call, it returns with EINTR and the child stays a zombie. supervise already handles this with a retry loop around its own blocking waitpid. I move that loop into a reap helper and use it in all three places. On the terminal path I keep closing the master before the wait, as the present lines do, so the order of hanging up and waiting does not change.

There is one small shift in timing. After a failed exec, run now closes its remaining pipe ends after the wait instead of before it. By then the child has reported its errno and its next step is to exit. It neither reads from nor writes to those pipes, so they cannot hold it up.

A test can pin this down by counting the entries in /proc/self/fd before and after a start that fails. Lowering RLIMIT_NOFILE so that only some of the pipes fit produces the pipe failure, and the counts should match once the limit is restored. A second check can use a program path that does not exist: startError should still begin with "cannot start ", the count should be unchanged, and waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if no other child is running. An ordinary run with input should keep giving the child its end of file, which a program such as cat shows by exiting with status 0.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -74,6 +75,52 @@
 }
 
 namespace {
+
+// Owns one descriptor and closes it on destruction, so a return from any point of a start closes
+// whatever is open by then. -1 means that there is none.
+class descriptor {
+ public:
+  descriptor() = default;
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() { reset(); }
+  descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Closes the descriptor held so far, if any, and takes over fd.
+  void reset(int fd = -1) {
+    int old = std::exchange(fd_, fd);
+    if (old >= 0) close(old);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct pipeEnds {
+  descriptor readEnd;
+  descriptor writeEnd;
+};
+
+// Opens a pipe with both ends close-on-exec. On failure it returns false, errno says why, and p is
+// left as it was.
+bool openPipe(pipeEnds& p) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  p.readEnd.reset(fds[0]);
+  p.writeEnd.reset(fds[1]);
+  return true;
+}
+
+// Waits until the child has ended, even when signal handlers interrupt the wait, and returns its
+// wait status.
+int reap(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
 
 // Everything the child needs, made before fork so the child only calls
 // async-signal-safe functions.
@@ -194,16 +241,16 @@
 };
 
 // Waits for exec to succeed (the pipe closes) or fail (an errno arrives);
-// returns the failure text, empty on success.
-std::string checkExec(int errRead, const prepared& pr) {
+// returns the failure text, empty on success. It takes errRead over, so the
+// read end is closed in both cases.
+std::string checkExec(descriptor errRead, const prepared& pr) {
   int e = 0;
   ssize_t n;
   do {
     // The parent has closed its write end, so this read waits until exec closes the pipe (n == 0)
     // or an errno arrives. A short read also counts as success.
-    n = read(errRead, &e, sizeof e);
+    n = read(errRead.get(), &e, sizeof e);
   } while (n < 0 && errno == EINTR);
-  close(errRead);
   if (n == static_cast<ssize_t>(sizeof e)) return "cannot start " + pr.program + ": " + std::strerror(e);
   return "";
 }
@@ -218,8 +265,10 @@
 }
 
 // Feeds input, collects output, sends the signal and enforces the time
-// limit until the child has exited and its output is drained.
-void supervise(pid_t pid, const runOptions& o, std::vector<reader> readers, int inFd, const std::string& input,
+// limit until the child has exited and its output is drained. The caller owns
+// every descriptor; in is closed here only to give the child its end of file,
+// and only with closeInWhenDone.
+void supervise(pid_t pid, const runOptions& o, std::vector<reader> readers, descriptor& in, const std::string& input,
                bool closeInWhenDone, int keyboardFd, runResult& r) {
   auto start = Clock::now();
   // The limit counts from the start of supervise, after the exec check has passed.
@@ -227,10 +276,7 @@
   std::size_t written = 0;
   // With nothing to write, standard input is closed at once so that a child reading it sees end of
   // file.
-  if (inFd >= 0 && input.empty() && closeInWhenDone) {
-    close(inFd);
-    inFd = -1;
-  }
+  if (input.empty() && closeInWhenDone) in.reset();
   bool exited = false;
   int wstatus = 0;
   Clock::time_point exitAt{};
@@ -290,8 +336,8 @@
     for (const auto& rd : readers) {
       if (rd.open) pfds.push_back(pollfd{rd.fd, POLLIN, 0});
     }
-    bool wantWrite = inFd >= 0 && written < input.size();
-    if (wantWrite) pfds.push_back(pollfd{inFd, POLLOUT, 0});
+    bool wantWrite = in.isOpen() && written < input.size();
+    if (wantWrite) pfds.push_back(pollfd{in.get(), POLLOUT, 0});
     // The 10 ms timeout makes the loop recheck waitpid, the time limit and the signal timing even
     // when there is no I/O.
     int rc = poll(pfds.data(), pfds.size(), 10);
@@ -315,15 +361,12 @@
       }
     }
     if (wantWrite) {
-      ssize_t n = write(inFd, input.data() + written, input.size() - written);
+      ssize_t n = write(in.get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // Any error other than EAGAIN or EINTR (EPIPE, for example) counts the rest of the input as
       // written, so writing stops.
       if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();  // reader gone
-      if (written >= input.size() && closeInWhenDone) {
-        close(inFd);
-        inFd = -1;
-      }
+      if (written >= input.size() && closeInWhenDone) in.reset();
     }
   }
 
@@ -332,11 +375,9 @@
   if (!exited) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    wstatus = reap(pid);
     exitAt = Clock::now();
   }
-  if (inFd >= 0 && closeInWhenDone) close(inFd);
   // A child killed by a signal leaves status at -1 and fills termSignal instead.
   if (WIFEXITED(wstatus)) {
     r.status = WEXITSTATUS(wstatus);
@@ -355,11 +396,10 @@
   prepared pr;
   prepare(pr, o, false);
 
-  int in[2], out[2], err[2], ex[2];
   // Every end is close-on-exec. dup2 clears that flag on its copies, so only descriptors 0, 1 and
-  // 2 survive into the program.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-      pipe2(ex, O_CLOEXEC) != 0) {
+  // 2 survive into the program. In the parent, each return below closes the ends still open.
+  pipeEnds in, out, err, ex;
+  if (!openPipe(in) || !openPipe(out) || !openPipe(err) || !openPipe(ex)) {
     return startFailure("pipe: " + std::string(std::strerror(errno)));
   }
   pid_t pid = fork();
@@ -368,35 +408,30 @@
     // setpgid is called in both child and parent, so the group exists before either side goes on,
     // whichever runs first. kill(-pid) depends on that.
     setpgid(0, 0);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    execChild(pr, o.cwd, ex[1]);
+    dup2(in.readEnd.get(), 0);
+    dup2(out.writeEnd.get(), 1);
+    dup2(err.writeEnd.get(), 2);
+    execChild(pr, o.cwd, ex.writeEnd.get());
   }
   setpgid(pid, pid);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  // The parent's copy of ex[1] must be closed first, or checkExec would never see end of file.
-  close(ex[1]);
-  if (std::string why = checkExec(ex[0], pr); !why.empty()) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  // The parent's copy of this end must be closed first, or checkExec would never see end of file.
+  ex.writeEnd.reset();
+  if (std::string why = checkExec(std::move(ex.readEnd), pr); !why.empty()) {
     // The failed child is reaped so it does not stay a zombie.
-    waitpid(pid, nullptr, 0);
+    reap(pid);
     return startFailure(why);
   }
   runResult r;
-  setNonblock(in[1]);
-  setNonblock(out[0]);
-  setNonblock(err[0]);
-  // keyboardFd is -1 because there is no terminal, so a due signal always goes through kill.
-  supervise(pid, o, {{out[0], &r.out}, {err[0], &r.err}}, in[1], o.stdinData, !o.keepStdinOpen, -1, r);
-  // When stdin is kept open, it is closed only after supervise has returned.
-  if (o.keepStdinOpen) close(in[1]);
-  close(out[0]);
-  close(err[0]);
+  setNonblock(in.writeEnd.get());
+  setNonblock(out.readEnd.get());
+  setNonblock(err.readEnd.get());
+  // keyboardFd is -1 because there is no terminal, so a due signal always goes through kill. When
+  // stdin is kept open, it is closed only as this function returns.
+  supervise(pid, o, {{out.readEnd.get(), &r.out}, {err.readEnd.get(), &r.err}}, in.writeEnd, o.stdinData,
+            !o.keepStdinOpen, -1, r);
   return r;
 }
 
@@ -427,46 +462,45 @@
     pr.envpPtrs.push_back(nullptr);
   }
 
-  int ex[2];
-  int outPipe[2] = {-1, -1};
-  if (pipe2(ex, O_CLOEXEC) != 0 || (o.pipeStdout && pipe2(outPipe, O_CLOEXEC) != 0)) {
+  // outPipe stays empty without pipeStdout.
+  pipeEnds ex, outPipe;
+  if (!openPipe(ex) || (o.pipeStdout && !openPipe(outPipe))) {
     return startFailure("pipe: " + std::string(std::strerror(errno)));
   }
   winsize ws{};
   ws.ws_row = o.rows;
   ws.ws_col = o.cols;
-  int master = -1;
+  int masterFd = -1;
   // forkpty makes the child a session leader whose standard streams and controlling terminal are
   // the new terminal, sized by ws.
-  pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  pid_t pid = forkpty(&masterFd, nullptr, nullptr, &ws);
   if (pid < 0) return startFailure("forkpty: " + std::string(std::strerror(errno)));
   if (pid == 0) {
     // Only standard output is redirected; input and error stay on the terminal.
-    if (o.pipeStdout) dup2(outPipe[1], 1);
-    execChild(pr, o.cwd, ex[1]);
-  }
+    if (o.pipeStdout) dup2(outPipe.writeEnd.get(), 1);
+    execChild(pr, o.cwd, ex.writeEnd.get());
+  }
+  descriptor master(masterFd);
   // This stops programs started later from inheriting the master.
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  close(ex[1]);
-  if (o.pipeStdout) close(outPipe[1]);
-  if (std::string why = checkExec(ex[0], pr); !why.empty()) {
-    close(master);
-    if (o.pipeStdout) close(outPipe[0]);
-    waitpid(pid, nullptr, 0);
+  fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+  ex.writeEnd.reset();
+  outPipe.writeEnd.reset();
+  if (std::string why = checkExec(std::move(ex.readEnd), pr); !why.empty()) {
+    // The terminal is hung up before the wait, so it cannot hold the failed child up.
+    master.reset();
+    reap(pid);
     return startFailure(why);
   }
   runResult r;
-  setNonblock(master);
-  std::vector<reader> readers{{master, &r.tty}};
+  setNonblock(master.get());
+  std::vector<reader> readers{{master.get(), &r.tty}};
   if (o.pipeStdout) {
-    setNonblock(outPipe[0]);
-    readers.push_back({outPipe[0], &r.out});
+    setNonblock(outPipe.readEnd.get());
+    readers.push_back({outPipe.readEnd.get(), &r.out});
   }
   // The master is both the tty reader and the input writer, so closeInWhenDone is false and the
   // master is closed only after supervise returns.
-  supervise(pid, o, readers, master, o.stdinData, false, o.viaKeyboard ? master : -1, r);
-  close(master);
-  if (o.pipeStdout) close(outPipe[0]);
+  supervise(pid, o, readers, master, o.stdinData, false, o.viaKeyboard ? master.get() : -1, r);
   return r;
 }
 
